The tests of `Statistics` and `Decimate` only use stores that keep every point. A long session runs under a memory budget, so its older points are reduced, and a mistake in reading them, or in crossing into the recent points that are still whole, could go unnoticed there. The decimation test also checks only whether a neighbouring point exists outside the view, not which one, and compares a column's first and last points by time alone. Please cover value ranges, time look-up, statistics and decimation on budgeted stores, and check those points in full. Every existing check must stay.

`TPointStore` presents two containers as one run of points: the reduced history comes first and the recent whole points follow. Everything that reads the store by index or by time has to get the place where the two meet right. An off-by-one there gives a wrong range or a point counted twice, and it appears only once a session has outgrown its budget, so the tests should exercise that place on purpose.

The statistics test does not reach it. It builds a default store, appends a handful of values and calls `Statistics`. The header says that a budget of 0 is the default and keeps every point, so none of these stores has a reduced part. The same holds for the decimation test: it appends `c.points` noisy values to a store without a budget, and even the dense cases with 100000 points stay whole. Both functions are thus tested only on the simple form of the store.

The history test does set a budget, but the lines around the end of its spike checks ask `Range` for little: the run of points at a single spike time, and the stretch from index 0 to the first spike, whose maximum is compared within 0.05. Neither compares a run that starts or ends exactly at the join with a plain scan. That test already has a reduced store at hand, so the range and look-up checks belong there.

The decimation test has a second gap. It checks `HasBefore` and `HasAfter`, but never `Before` and `After`. The header says that these points carry the lines that enter and leave the view, so a wrong one would draw a visibly wrong line while the test passes. In the same way, the `First` and `Last` points of a column are compared only by `Time`, although their `Value` decides where the line between columns runs.

`DecimateCase{100000, 2000, 3000, 50}` shows this. The points end at 999.99 s, so the view is empty and `HasBefore` has to be true. Under the present lines, a `Before` left at its default of time 0 and value 0 would still pass, because only the flag is compared. Under the new lines `Before` has to equal `store[first - 1]`, the point at 999.99 s with its value, so the default would fail.

For the expected values on a reduced store there are two candidates: the points that were appended, and the points that the store still holds. I choose the second. The header states that statistics over the reduced history use the lowest and highest point of each bucket, so the mean and the deviation are meant to differ from those of the raw signal. Comparing with the raw input would need loose tolerances and would test the reduction, not the reading. A plain pass through `operator[]` gives exact expectations for `Count` and the value range, and close ones for the averages.

The plain passes become small helpers at the top of the test file. `PlainRange` scans an index range, and `PlainStatistics` collects the values inside a time span and computes the mean first and the deviation from it in a second loop. That is slow but easy to trust, and it does not depend on `LowerBound` or `UpperBound`, which are among the things under test. The decimation test already has its own pass over `store[i]`, which works unchanged on a reduced store, so I leave that pass where it is.

`FillWithNoise` takes over the filling from the decimation test and adds a call to `SetBudget`. It keeps the seed 11, the distribution from 0 to 10 and the spacing of 0.01 s, so the existing decimation cases see the same points as today. `DecimateCase` gets a `budget` member with a default of 0, which means that the existing cases need no change and still keep every point.

The new decimation cases use 200000 points and a budget of `1 << 20` bytes. At 16 bytes each, 200000 points need 3200000 bytes, while the budget is 1048576 bytes and so holds at most 65536 points. The whole points therefore cannot begin before index 134464, which is 1344.64 s. The view from 100 to 900 s thus lies entirely in the reduced history. Under the present lines a case with the same view would read only raw points, about 80000 of them, because nothing sets a budget.

The other three views cover what remains. The view from 500 to 1990 s starts in the reduced history and runs into the recent points, given that the header promises two whole chunks even at the smallest budget. The view from 0 to 2000 s takes in everything. The view from 500 to 510 s is a deep zoom into the old part, where 300 columns share the few points left of about a thousand, so most columns have to stay empty and the neighbours on both sides matter.

A budgeted case would lose its purpose silently if nothing had been reduced. The decimation test therefore asserts that `ReducedCount()` is above 0 exactly when the case has a budget. The statistics test likewise asserts that both parts of the store are non-empty before it uses the time of the first whole point, and it derives its spans from that time so that they do not depend on how the budget is shared out.

The statistics spans cover the whole store, a part of the reduced history, a stretch across the join, and the whole points from the join onwards. Both ends of a span are included, so the last one has to start with exactly the first whole point. The span over everything must also count `store.Count()` points, which catches a point at the join that is skipped or taken twice. The comparisons of the existing parameterised test move into `ExpectStatistics` with the same tolerances, so both tests judge a result alike.

In the history test, the ranges end at the join, start at it, straddle it by one point on each side, and run from the middle of one part to the middle of the other. Two look-ups go with them: `UpperBound` of the last reduced time and `LowerBound` of the first whole time must both give the join's index. The times there are distinct multiples of 0.01, so both answers are unambiguous. I do not ask for `LowerBound` of the last reduced time, because a bucket whose lowest and highest point coincide might be kept as two equal points, and the header does not settle that.

In the decimation test, `HasBefore` and `HasAfter` become `ASSERT_EQ`, because the index of the neighbouring point is valid only when the flag is right, and a wrong flag should not lead to a read outside the store. The extra running time should be small: the largest history store is limited to 4 MiB, which is at most 262144 points, and each plain scan passes over them once. Nothing outside the tests has to change, since every call used here is already declared in the header.

@@ -13,6 +13,62 @@
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------- plain passes
+
+// Points 0.01 s apart with values from 0 to 10, all kept (budget 0) or within a budget.
+void FillWithNoise(TPointStore& store, std::size_t points, std::size_t budget) {
+    store.SetBudget(budget);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> value(0, 10);
+    for (std::size_t i = 0; i < points; ++i)
+        store.Append(double(i) * 0.01, value(rng));
+}
+
+// The value range of the kept points [from, to), looked at one by one.
+TValueRange PlainRange(const TPointStore& store, std::size_t from, std::size_t to) {
+    TValueRange r{store[from].Value, store[from].Value};
+    for (std::size_t i = from + 1; i < to; ++i) {
+        r.Min = std::min(r.Min, store[i].Value);
+        r.Max = std::max(r.Max, store[i].Value);
+    }
+    return r;
+}
+
+// The statistics of the kept points from t0 to t1, looked at one by one.
+TCurveStatistics PlainStatistics(const TPointStore& store, double t0, double t1) {
+    std::vector<double> inside;
+    for (std::size_t i = 0; i < store.Count(); ++i)
+        if (store[i].Time >= t0 && store[i].Time <= t1) inside.push_back(store[i].Value);
+    TCurveStatistics st;
+    if (inside.empty()) return st;
+    const auto [lo, hi] = std::minmax_element(inside.begin(), inside.end());
+    const double n = double(inside.size());
+    double sum = 0, squares = 0, deviations = 0;
+    for (const double v : inside) {
+        sum += v;
+        squares += v * v;
+    }
+    st.Count = inside.size();
+    st.Min = *lo;
+    st.Max = *hi;
+    st.Mean = sum / n;
+    for (const double v : inside)
+        deviations += (v - st.Mean) * (v - st.Mean);
+    st.Rms = std::sqrt(squares / n);
+    st.StdDev = std::sqrt(deviations / n);
+    return st;
+}
+
+void ExpectStatistics(const TCurveStatistics& st, const TCurveStatistics& expected) {
+    EXPECT_EQ(st.Count, expected.Count);
+    if (st.Count == 0) return;
+    EXPECT_DOUBLE_EQ(st.Min, expected.Min);
+    EXPECT_DOUBLE_EQ(st.Max, expected.Max);
+    EXPECT_NEAR(st.Mean, expected.Mean, 1e-9 * std::max(1.0, std::fabs(expected.Mean)));
+    EXPECT_NEAR(st.Rms, expected.Rms, 1e-9 * std::max(1.0, expected.Rms));
+    EXPECT_NEAR(st.StdDev, expected.StdDev, 1e-6);
+}
 
 // ---------------------------------------------------------------- store
 
@@ -121,6 +177,20 @@
         const TValueRange r = store.Range(store.LowerBound(t), store.UpperBound(t));
         EXPECT_EQ(at == upAt ? r.Max : r.Min, value(at)) << at;
     }
+    // Ranges up to, from and across the seam where the whole points begin, and the
+    // look-up by time at it.
+    const std::size_t seam = store.ReducedCount();
+    for (auto [from, to] : {std::pair<std::size_t, std::size_t>{0, seam},
+                            {seam, store.Count()},
+                            {seam - 1, seam + 1},
+                            {seam / 2, seam + whole / 2}}) {
+        const TValueRange r = store.Range(from, to);
+        const TValueRange plain = PlainRange(store, from, to);
+        EXPECT_EQ(r.Min, plain.Min) << from << ".." << to;
+        EXPECT_EQ(r.Max, plain.Max) << from << ".." << to;
+    }
+    EXPECT_EQ(store.UpperBound(store[seam - 1].Time), seam);
+    EXPECT_EQ(store.LowerBound(store[seam].Time), seam);
     // The quiet signal's envelope, about -1.1 to 1.1, everywhere else.
     const TValueRange early = store.Range(0, store.LowerBound(double(upAt) * 0.01));
     EXPECT_NEAR(early.Max, 1.1, 0.05);
@@ -149,14 +219,7 @@
     TPointStore store;
     for (std::size_t i = 0; i < c.values.size(); ++i)
         store.Append(double(i), c.values[i]);
-    const TCurveStatistics st = Statistics(store, c.t0, c.t1);
-    EXPECT_EQ(st.Count, c.expected.Count);
-    if (st.Count == 0) return;
-    EXPECT_DOUBLE_EQ(st.Min, c.expected.Min);
-    EXPECT_DOUBLE_EQ(st.Max, c.expected.Max);
-    EXPECT_NEAR(st.Mean, c.expected.Mean, 1e-9 * std::max(1.0, std::fabs(c.expected.Mean)));
-    EXPECT_NEAR(st.Rms, c.expected.Rms, 1e-9 * std::max(1.0, c.expected.Rms));
-    EXPECT_NEAR(st.StdDev, c.expected.StdDev, 1e-6);
+    ExpectStatistics(Statistics(store, c.t0, c.t1), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,12 +236,33 @@
         // No point in the span.
         StatisticsCase{{1, 2}, 5, 6, {}}));
 
+// Spans over all, within the reduced history, across its end and after it: the points
+// count as they are kept, each once.
+TEST(HistoryStatistics, AgreeWithAPlainPassOverTheKeptPoints) {
+    TPointStore store;
+    FillWithNoise(store, 200'000, TPointStore::kMinBudget);
+    ASSERT_GT(store.ReducedCount(), 0u);
+    ASSERT_LT(store.ReducedCount(), store.Count());
+    const double seam = store[store.ReducedCount()].Time;
+    for (auto [t0, t1] : {std::pair<double, double>{0, 2000},
+                          {100, seam / 2},
+                          {seam / 2, seam + 50},
+                          {seam, 2000}}) {
+        SCOPED_TRACE(::testing::Message() << t0 << " to " << t1);
+        const TCurveStatistics plain = PlainStatistics(store, t0, t1);
+        ASSERT_GT(plain.Count, 0u);
+        ExpectStatistics(Statistics(store, t0, t1), plain);
+    }
+    EXPECT_EQ(Statistics(store, 0, 2000).Count, store.Count());
+}
+
 // ---------------------------------------------------------------- decimation
 
 struct DecimateCase {
     std::size_t points;
     double t0, t1;
     int columns;
+    std::size_t budget = 0; // of the store; 0 keeps every point
 };
 
 class Decimation : public ::testing::TestWithParam<DecimateCase> {};
@@ -188,10 +272,8 @@
 TEST_P(Decimation, AgreesWithAPlainPassOverThePoints) {
     const DecimateCase c = GetParam();
     TPointStore store;
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> value(0, 10);
-    for (std::size_t i = 0; i < c.points; ++i)
-        store.Append(double(i) * 0.01, value(rng));
+    FillWithNoise(store, c.points, c.budget);
+    ASSERT_EQ(store.ReducedCount() > 0, c.budget > 0);
     TDecimated d;
     Decimate(store, c.t0, c.t1, c.columns, d);
     ASSERT_EQ(d.Columns.size(), std::size_t(c.columns));
@@ -217,13 +299,24 @@
         EXPECT_EQ(d.Columns[i].Count, expected[i].Count);
         if (expected[i].Count == 0) continue;
         EXPECT_EQ(d.Columns[i].First.Time, expected[i].First.Time);
+        EXPECT_EQ(d.Columns[i].First.Value, expected[i].First.Value);
         EXPECT_EQ(d.Columns[i].Last.Time, expected[i].Last.Time);
+        EXPECT_EQ(d.Columns[i].Last.Value, expected[i].Last.Value);
         EXPECT_EQ(d.Columns[i].Range.Min, expected[i].Range.Min);
         EXPECT_EQ(d.Columns[i].Range.Max, expected[i].Range.Max);
     }
-    const std::size_t first = store.LowerBound(c.t0);
-    EXPECT_EQ(d.HasBefore, first > 0);
-    EXPECT_EQ(d.HasAfter, store.UpperBound(c.t1) < store.Count());
+    // The neighbours outside the view, where the lines enter and leave it.
+    const std::size_t first = store.LowerBound(c.t0), after = store.UpperBound(c.t1);
+    ASSERT_EQ(d.HasBefore, first > 0);
+    ASSERT_EQ(d.HasAfter, after < store.Count());
+    if (d.HasBefore) {
+        EXPECT_EQ(d.Before.Time, store[first - 1].Time);
+        EXPECT_EQ(d.Before.Value, store[first - 1].Value);
+    }
+    if (d.HasAfter) {
+        EXPECT_EQ(d.After.Time, store[after].Time);
+        EXPECT_EQ(d.After.Value, store[after].Value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chart, Decimation,
@@ -231,7 +324,13 @@
                                            DecimateCase{100000, 0, 1000, 300}, // dense, all
                                            DecimateCase{100000, 123.4, 567.8, 97},
                                            DecimateCase{100000, 2000, 3000, 50}, // beyond
-                                           DecimateCase{0, 0, 20, 300}));
+                                           DecimateCase{0, 0, 20, 300},
+                                           // Within the smallest budget: reduced points
+                                           // only, on into the whole ones, all, zoomed.
+                                           DecimateCase{200000, 100, 900, 97, 1 << 20},
+                                           DecimateCase{200000, 500, 1990, 101, 1 << 20},
+                                           DecimateCase{200000, 0, 2000, 307, 1 << 20},
+                                           DecimateCase{200000, 500, 510, 300, 1 << 20}));
 
 // ---------------------------------------------------------------- marks
 
